The room playlist tests are too loose about a song source that has to answer without its database. The recovery test ends every session of the player's account, even ones the room under test does not own, and still passes when there was no session to end. An unknown song picked by id may start with any length or id. What a source answers, and whether it admits it was out of reach, is not checked call by call. Tighten these checks so that a regression in recovery or in the fallback answers fails the suite.

The recovery test claims that the room player notices when the server ends its session, connects again and skips nothing. To stage this, it selects every row of `information_schema.processlist` whose user is the room player's account and runs `KILL CONNECTION` on each. Nothing checks what that query returned, and that is the main weakness.

If the query returns no rows, the loop body does not run. The next `2#a` then starts `CINTA SEJATI` as in ordinary play, and the test passes without any session having been ended. A source that opened and closed a connection around each need would pass in the same way, although the comment above the loop speaks of a session that lives until the server ends it.

The query is also too wide. It selects by account, not by the source under test, so it picks up any session that account has on the server. One could be a session that an earlier source has just closed and the server still lists. Killing a session that vanishes between the query and the statement is probably an SQL error, and `AdminDb::exec` fails the test on an error.

I therefore want the test to know which session belongs to it. Before the corrected settings are used for the first time, I take the account's sessions as they stand and call them `others`. After `MY LOVE` has started, whatever is listed beyond `others` is the session that this room opened, and only that is killed.

Suppose the account has sessions 12 and 15 before the room connects, and the room gets 18. The present loop kills 12, 15 and 18. The new lines get 18 alone from `NewSessions(others)`, kill it, and leave 12 and 15 to their owners. If the room kept no session, the list would be empty and `ASSERT_FALSE(killed.isEmpty())` would stop the test there instead of letting it pass.

The same helper also proves the other half of the claim. After the second `2#a`, I ask for sessions beyond `others + killed`. In the example the room has reconnected as, say, 19, so the list is not empty. Session ids are not reused while the server runs, so a killed session that is still listed for a moment cannot be mistaken for the new one. `source.Reached()` must be true at that point as well.

I considered requiring exactly one new session. That would be stricter, but another test process using the same account on the same server could connect in between and make the check fail for no good reason. Requiring at least one is enough to rule out the empty case. The remaining risk is that a foreign session appears in that short window, which is far smaller than the present exposure to all of the account's sessions.

The second weak spot is the song that the catalogue does not know. For `1#987654` the test only asks that the reply starts with `5#`. A reply of `5#0#1`, with a zero length and the wrong song, passes today. The source's own description promises more: such a song plays with the length the in-memory queue would give it, and that length depends only on the id.

That makes the expected reply computable. `GuessedLength` asks a fresh `TSongQueue` to describe the id, and `Started(987654, GuessedLength(987654))` gives the full text to compare with. With that, `5#0#1` fails on the id alone. I prefer this to writing the number into the test, because a literal would duplicate the queue's rule and break whenever the plausible range is tuned. The equality also covers the old prefix check, since `Started` always begins with `5#`.

Around that reply I also pin that the room is playing, that the song it plays is 987654, and that `CINTA SEJATI` is still the playlist's only entry. The `Playing()` check is an `ASSERT_TRUE`, because `Song()` dereferences an optional and must not be called when nothing plays.

The third gap is that being out of reach is only seen through the room, with `2#a`. `ISongSource` offers four calls that may need the database: `FirstEntries`, `PeekNext`, `Remove` and `Describe`. Each has a documented answer for a failure: no entries, no song, false, and a guessed song. `Reached()` is documented to be false after such a call, because an empty answer alone does not tell an empty playlist from an absent server.

I cover these in a test of their own with a small table. Each call gets a fresh source and a fresh log, and that matters: `Reached()` describes the last call, so on a shared source a false left by `FirstEntries` would hide a `Describe` that forgets to report the failure. For the same reason the log is checked per call. As a counterpart, the fixture's own source first reads the entry from the real server and must report that it reached it. That read also supplies a real key for `Remove`, so a false from `Remove` is not merely the answer for an entry that never existed.

The settings file that points at port 1 is now needed twice, so I move its writing into the fixture as `WriteUnreachableSettings`. A failed open throws `std::runtime_error` there instead of using `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and the test would carry on with a missing file. Googletest reports the exception as a failure of the test that called it.

These expectations rest on the contracts in the song source headers, so I expect them to hold with the program as it stands, though the suite still has to be run against the private server to confirm that. No production code needs to change. The order of play that the recovery test already pins also stays: `MY LOVE`, then `CINTA SEJATI`, with `DON'T STOP` left on the playlist.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "room/databasesongsource.h"
 #include "room/playeraccount.h"
 #include "room/roomstate.h"
+#include "room/songqueue.h"
 #include "room/songsdatabase.h"
 #include "simulator/clockplayback.h"
 #include "support/admin_db.h"
@@ -83,6 +87,35 @@
             ids << row.at(0);
         }
         return ids;
+    }
+
+    // The server's sessions of the room player's account that are not among
+    // known: a test tells the session it caused from those of other sources.
+    QStringList NewSessions(const QStringList& known) {
+        QStringList sessions;
+        for (const QStringList& row : admin.rows(
+                 QStringLiteral("SELECT id FROM information_schema.processlist WHERE user = '%1'")
+                     .arg(QString::fromLatin1(playeraccount::kUser)))) {
+            if (!known.contains(row.at(0))) {
+                sessions << row.at(0);
+            }
+        }
+        return sessions;
+    }
+
+    // Writes a settings file that points at a port where no server listens.
+    static void WriteUnreachableSettings(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
+        file.write("[PlayerKaraoke]\nServerLaguHost=127.0.0.1:1\nDatabaseLagu=test_lagu\n");
+    }
+
+    // The length a song gets when the catalogue cannot tell it: the one the
+    // in-memory queue gives a song it has never been told about.
+    static int GuessedLength(int songId) {
+        return TSongQueue().Describe(songId).lengthSeconds;
     }
 
     std::string Execute(const char* command) {
@@ -180,8 +213,11 @@
     EXPECT_EQ(log.str(), "");
 
     // An id the catalogue does not know still plays, and the log says so.
-    const std::string unknown = Execute("1#987654");
-    EXPECT_TRUE(unknown.starts_with("5#")) << unknown;
+    // Its length is the guess that depends only on the id.
+    EXPECT_EQ(Execute("1#987654"), Started(987654, GuessedLength(987654)));
+    ASSERT_TRUE(room.Playback().Playing());
+    EXPECT_EQ(room.Playback().Song().id, 987654);
+    EXPECT_EQ(Playlist(kRoom), QStringList{QString::number(cinta)});
     EXPECT_NE(log.str().find("song 987654 is not in the catalogue"), std::string::npos)
         << log.str();
 }
@@ -282,11 +318,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString settings = folder.filePath(QStringLiteral("setting.ini"));
-    {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[PlayerKaraoke]\nServerLaguHost=127.0.0.1:1\nDatabaseLagu=test_lagu\n");
-    }
+    WriteUnreachableSettings(settings);
     std::ostringstream unreachableLog;
     TDatabaseSongSource source(settings, kRoom, unreachableLog);
     TClockPlayback unreachablePlayback{clock};
@@ -301,17 +333,61 @@
     // The settings are put right: the next need reaches the server.
     ASSERT_TRUE(QFile::remove(settings));
     ASSERT_TRUE(QFile::copy(testsupport::testSettingIni(), settings));
+    const QStringList others = NewSessions({});
     EXPECT_EQ(unreachableRoom.Execute("2#a"), Started(myLove, kMyLove.length));
+    EXPECT_TRUE(source.Reached());
 
     // The server ends the room player's session (a restart, say): the next
     // need notices and connects again, and nothing of the playlist is skipped.
-    for (const QStringList& session : admin.rows(
-             QStringLiteral("SELECT id FROM information_schema.processlist WHERE user = '%1'")
-                 .arg(QString::fromLatin1(playeraccount::kUser)))) {
-        admin.exec(QStringLiteral("KILL CONNECTION %1").arg(session.at(0)));
+    // Only the session this room opened is ended, and there must be one.
+    const QStringList killed = NewSessions(others);
+    ASSERT_FALSE(killed.isEmpty()) << "the room player keeps its session between needs";
+    for (const QString& session : killed) {
+        admin.exec(QStringLiteral("KILL CONNECTION %1").arg(session));
     }
     EXPECT_EQ(unreachableRoom.Execute("2#a"), Started(cinta, kCintaSejati.length));
+    EXPECT_TRUE(source.Reached());
+    EXPECT_FALSE(NewSessions(others + killed).isEmpty()) << "connected again";
     EXPECT_EQ(Playlist(kRoom), QStringList{QString::number(dontStop)});
+}
+
+// An empty answer alone does not tell an empty playlist from an absent server:
+// each call answers as promised without the database, and owns up to it.
+TEST_F(RoomPlaylistInDatabase, EachCallAnswersWithoutTheDatabaseAndSaysItWasOutOfReach) {
+    const int myLove = SongId(kMyLove);
+    AddEntries(kRoom, {{1, myLove}});
+    const std::vector<TPlaylistEntry> entries = songs.FirstEntries(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(songs.Reached());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString settings = folder.filePath(QStringLiteral("setting.ini"));
+    WriteUnreachableSettings(settings);
+
+    struct TCall {
+        const char* name;
+        std::function<bool(ISongSource&)> answersAsPromised;
+    };
+    const std::vector<TCall> calls = {
+        {"FirstEntries", [](ISongSource& source) { return source.FirstEntries(5).empty(); }},
+        {"PeekNext", [](ISongSource& source) { return !source.PeekNext().has_value(); }},
+        {"Remove", [&](ISongSource& source) { return !source.Remove(entries[0].key); }},
+        {"Describe",
+         [&](ISongSource& source) {
+             const TSong song = source.Describe(myLove);
+             return song.id == myLove && song.lengthSeconds == GuessedLength(myLove);
+         }},
+    };
+    for (const TCall& call : calls) {
+        // A source of its own, so that no call hides behind the one before.
+        std::ostringstream unreachableLog;
+        TDatabaseSongSource source(settings, kRoom, unreachableLog);
+        EXPECT_TRUE(call.answersAsPromised(source)) << call.name;
+        EXPECT_FALSE(source.Reached()) << call.name;
+        EXPECT_NE(unreachableLog.str(), "") << call.name;
+    }
+    EXPECT_EQ(Playlist(kRoom), QStringList{QString::number(myLove)});
 }
 
 TEST_F(RoomPlaylistInDatabase, TheRoomPlayersAccountMayOnlyReadSongsAndRemovePlaylistEntries) {
